The log tests never check that ReceiveFoundationReports takes over from a sink installed earlier, or that foundation reports reach the global logger as well as a registered one. Cover both, including a repeated call, which must not deliver a report twice. A sink that a test installs should also be gone once that test ends, so it cannot hear a later test's reports.

ReceiveFoundationReports makes two promises in its header: reports from the Qt-free layers reach the loggers, and the sink installed there before is replaced. The existing test FoundationReportsReachTheLoggers starts with a single RecordingLogger built with registerSelf set to true, so it is about a registered logger. The takeover from an earlier sink and the path to the global logger need a case of their own. If the function chained to the old sink instead of replacing it, a command-line tool that prints reports through its own sink would go on printing them after switching to the loggers.

The new case installs a small counting sink first, then a global logger and a registered one. GLog with kWarning and "before" must raise the counter to 1 and leave Calls() empty, which proves that the counting sink really is in place and that the loggers are not yet connected. Without that first step, a counter that stays at 0 later would prove little. After ReceiveFoundationReports, GLog with kError and "after" must leave the counter at 1 and give exactly two entries in Calls(): the global logger at index 0 and the registered one at index 1, both with severity 3, function "f" and message "after". The order follows from the dispatch rule that the global logger is called first.

I call ReceiveFoundationReports twice in a row before the second report. Since each call replaces the sink, the second call should change nothing. An implementation that added a forwarder per call would produce four entries rather than two, and the size check would catch it. That check is an ASSERT because the loop and the index accesses after it rely on both entries being there.

The fixture needs a change too. GSetLogSink works for the whole process, but TearDown only calls FinalizeGlobalLogger, so a sink left installed by one test is still there when the next one starts. I could clear the sink at the end of the new test body, but a failing ASSERT returns early and would skip that line. Calling GSetLogSink({}) in TearDown covers both exits, and a test that already clears the sink itself is unaffected, because installing an empty sink again still drops every report. I clear the sink before finalizing the global logger, so forwarding has stopped by the time the logger is deleted.

One lifetime needs care: the counting sink captures a local variable by reference. Only EXPECT checks stand between installing it and replacing it, so the body cannot return early while that sink is still active. The global logger is allocated on the heap and left to the fixture's finalize, since InitializeGlobalLogger takes ownership. The registered logger lives on the stack and leaves the set when the body ends.

@@ -54,7 +54,11 @@
     void SetUp() override { Calls().clear(); }
     // Finalizing deletes any installed global logger, so heap loggers handed to
     // InitializeGlobalLogger do not outlive the test.
-    void TearDown() override { ILogInterface::FinalizeGlobalLogger(); }
+    void TearDown() override {
+        // The sink is process-wide: one left installed would hear the reports of later tests.
+        GSetLogSink({});
+        ILogInterface::FinalizeGlobalLogger();
+    }
 };
 
 TEST_F(LogTest, FreeFunctionsCarryTheirSeverities) {
@@ -175,6 +179,32 @@
     log_debug("f", "second");
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].message, "second");
+}
+
+// The loggers take over from the sink installed before, and a repeated call changes nothing: each
+// report reaches the global logger and the registered one once.
+TEST_F(LogTest, ReceivingFoundationReportsReplacesTheEarlierSink) {
+    int heardByEarlierSink = 0;
+    GSetLogSink([&heardByEarlierSink](GLogLevel, const std::string&) { ++heardByEarlierSink; });
+    auto* global = new RecordingLogger(false);
+    ILogInterface::InitializeGlobalLogger(global);
+    RecordingLogger registered(true);
+    GLog(GLogLevel::kWarning, "f", "before");
+    EXPECT_EQ(heardByEarlierSink, 1);
+    EXPECT_TRUE(Calls().empty());
+
+    ILogInterface::ReceiveFoundationReports();
+    ILogInterface::ReceiveFoundationReports();
+    GLog(GLogLevel::kError, "f", "after");
+    EXPECT_EQ(heardByEarlierSink, 1);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].logger, global);  // the global logger comes first
+    EXPECT_EQ(Calls()[1].logger, &registered);
+    for (const Call& call : Calls()) {
+        EXPECT_EQ(call.severity, 3);
+        EXPECT_EQ(call.function, "f");
+        EXPECT_EQ(call.message, "after");
+    }
 }
 
 // The Qt-free layers' reports reach the loggers: "where" as the function, the level as the
